The recording stand-ins for the road's neighbours are defined section by section, but all of them are entered into their hook tables by one long list near the end of the file. Whoever adds or changes a stand-in has to remember that distant list. If the entry is forgotten, the hook keeps whatever value it had, and a test may run against the wrong neighbour. Please arrange the file so that a stand-in and its table entry are found together. What tests record, the answers they get and the way the stand-ins are put in force must stay as they are.

RoadFakesInstall is a single flat function with 29 assignments to five tables: AccessShell, AccessNetwork, AccessDialogCommands, AccessDialogReplies and AccessTools. The functions it assigns are defined much earlier, in sections for the shell, load jobs, the background worker, the object dialogs and the message tools. Each stand-in therefore exists in two places that cannot be read together.

The comment above RoadFakesInstall already admits the weakness: a new hook needs its line there, or it keeps whatever value it had. A compiler may warn about an unused function in an unnamed namespace, but that is only a warning. It says nothing about which table was meant.

The object dialogs are the worst part. Their stand-ins serve two tables, AccessDialogCommands and AccessDialogReplies, and the definitions of the two are interleaved. PCFShowStatus belongs to the replies table and is followed directly by PCFListDialog and PCFDialogDialog, which belong to the commands table. Nothing at the definitions shows this, so I have to search the long list to find out which hook a function serves.

My plan is to give each section its own install function, placed right after the stand-ins it enters, and to reduce RoadFakesInstall to calls of those functions. I get InstallShellFakes, InstallLoadJobFakes, InstallWorkerFakes, InstallDialogReplyFakes, InstallDialogCommandFakes and InstallToolFakes. There are six functions for five tables because AccessTools is filled from two sections: the load jobs provide trunoCheck and trunoRun, and the message tools provide the other five members.

For the shell, the load jobs, the worker and the message tools this is enough. Their stand-ins directly precede the new install function, so a missing assignment is easy to notice. I leave those functions named and unchanged, because rewriting them would only produce churn.

In the dialog section I go one step further. Eleven stand-ins there do no more than note their call, return a constant or return a switch from RoadFakes. I write these as lambdas without captures, directly in the assignment to the hook. For them the definition and the table entry become the same statement, so one cannot be written without the other, and the member name on the left tells which table the stand-in serves.

The stand-ins with real logic or longer comments remain named functions: PCFBuildSelectionCommand, PCFBuildSelectionListCommand, NextSelectedItem, PCFSetOption and PCFFindFieldText for the commands, PCFSetStatus and PCFAddToListArea for the replies. Putting those bodies into an install function would bury the assignments again, which is the problem I want to remove.

I also consider small registrar objects, one beside each stand-in, that enter themselves during static initialization. That fits badly, because RoadFakesInstall is also a public function: a test that changes a table member is expected to put it back, and calling the function again does that. Registrars would have to keep a list so that the installation can be repeated, which is more machinery than plain functions need.

The lambdas must convert to the types of the hook members. The members are probably plain function pointers, since they take the addresses of ordinary functions today. A lambda without captures converts to such a pointer when its parameter and return types match exactly, so I copy the parameter lists unchanged. The return types are deduced correctly as well: newFilter and inquireDefaults return the literal 0, while fieldHwndData and dialogReply return int members of RoadFakes, so all four are int. A wrong signature still fails to compile, as it does now.

Recorded names must not follow the new shape of the code. Tests compare the text passed to Record, so the lambda behind AccessDialogReplies.setTitle still records "PCFSetDialogTitle" and not the name of the member. Take a call of the showStatus hook with the text "busy" and the level 2. Today PCFShowStatus records the name "PCFShowStatus", the given location and the detail "busy,2". The lambda builds the detail with the same expression and records the same three values.

The answers taken from switches deserve a similar look. With RoadFakes.dialogReplyResult set to 3, PCFDialogReply records its name with the location and returns 3. The lambda reads the same global object at the time of the call, not at installation, so a test that sets the switch after the program has started still gets 3. The same holds for fieldDataResult, which is read without any record being made, now as before.

The moment of installation does not move. RoadFakesInstall keeps its name and signature and still runs through the constant at the end of the file, before main. The assignments change their order, but each writes a different member and none reads another, so the order has no effect. The six functions only store addresses, so the remark about dynamic initializers of the hook tables remains valid and I keep it.

The comment above RoadFakesInstall has to change, because a new hook no longer gets its line there. It should send the reader to the Install function of the stand-in's section, and it should still say that a hook without a stand-in keeps the value it had, since this arrangement cannot detect a table member that nobody has provided for. The introduction at the top of the file gets a sentence about the arrangement too. One small cost is that the eleven lambdas appear without their old function names in a debugger's call stack, which I accept because the records that nine of them make still carry those names.

Existing tests that check recorded calls should pass unchanged, and they are the main protection here. If I wanted to pin this down further, a test would overwrite a member such as AccessDialogReplies.setTitle, call RoadFakesInstall, invoke the hook with a title, and expect one "PCFSetDialogTitle" record with that title as its detail. One such check for each of the five tables would show that all six install functions are called, provided that AccessTools is checked through both trunoRun and a message tool.

@@ -16,7 +16,8 @@
 // Replaces the program's neighbours with functions that note their call through FakeRecord and
 // answer from the switches in this object, which a test sets beforehand. Most are reached through
 // hook tables that RoadFakesInstall fills during static initialization, while others are linked in
-// under the names the program calls. Beside them stand helpers that build reply messages, collect
+// under the names the program calls. The fakes for a hook table are entered into it by an Install
+// function in their own section. Beside them stand helpers that build reply messages, collect
 // callbacks and wait for a file written by a child process. Callbacks and error texts have a mutex
 // each, as they may arrive on other threads. RoadFakeReset returns the switches and both lists to
 // their starting state between tests.
@@ -180,6 +181,12 @@
 int ReadConfigFile(int mustExist) {
     Record("ReadConfigFile", nullptr, std::to_string(mustExist));
     return 0;
+}
+
+void InstallShellFakes() {
+    AccessShell.operationalError = PostOperationalError;
+    AccessShell.debugMessage = DebugShowMessage;
+    AccessShell.readConfigFile = ReadConfigFile;
 }
 
 } // namespace
@@ -289,6 +296,12 @@
     return RoadFakes.trunoResult;
 }
 
+// The other members of AccessTools belong to the message tools, see InstallToolFakes.
+void InstallLoadJobFakes() {
+    AccessTools.trunoCheck = TrunoCheckParms;
+    AccessTools.trunoRun = TrunoRun;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -306,6 +319,10 @@
     return CSSemQueuePut(&RoadAnalyserQueue, size, record, data) ? JXRC_STORAGE_NOT_AVAILABLE : 0;
 }
 
+void InstallWorkerFakes() {
+    AccessNetwork.queueAnalyserRequest = QueueAnalyserRequest;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -313,9 +330,6 @@
 
 namespace {
 
-int FieldHWNDData(FieldEntry*, int, DialogWords*, int, ObjectRecord*, int, const char*, int) {
-    return RoadFakes.fieldDataResult;
-}
 // Builds no command: the message pointer and its length are left alone and only the cursor is
 // changed. The list variant below does clear its message and length, so its caller finds nothing
 // to send.
@@ -335,12 +349,6 @@
     // is set, and the next call with 0 gives -1 and ends the walk; with selectedQueue empty the
     // first call already gives -1.
     return cursor < 0 && !RoadFakes.selectedQueue.empty() ? 0 : -1;
-}
-void CheckValidLists(DialogWords*) {
-    Record("CheckValidLists", nullptr);
-}
-int PCFNewFilter(DialogWords*, int) {
-    return 0;
 }
 int PCFAddToListArea(DialogWords*, DialogSide*, const void*, const void* reply, int32_t length) {
     PCFHeader h;
@@ -352,35 +360,39 @@
                std::to_string(h.Reason));
     return RoadFakes.addToListAreaResult;
 }
-void PCFListComplete(DialogWords*, DialogSide*) {
-    Record("PCFListComplete", nullptr);
-}
-int PCFDialogReply(DialogWords*, ObjectRecord*, Location* location, DialogTemplate*, const void*,
-                   int32_t) {
-    Record("PCFDialogReply", location);
-    return RoadFakes.dialogReplyResult;
-}
-void PCFObjectChanged(Location* location, DialogAction*, const char* objectName, DialogWords*) {
-    Record("PCFObjectChanged", location, objectName);
-}
-void PCFSetDialogTitle(DialogWords*, const char* extra) {
-    Record("PCFSetDialogTitle", nullptr, extra);
-}
 void PCFSetStatus(DialogWords* dialog, const char* text, Location* location, uint32_t level) {
     // A status without a dialog is recorded as LocationStatus, so that a test can tell it from one
     // meant for a dialog.
     Record(dialog ? "PCFSetStatus" : "LocationStatus", location,
            std::string(text) + "," + std::to_string(level));
 }
-void PCFShowStatus(DialogWords*, const char* text, Location* location, uint32_t level) {
-    Record("PCFShowStatus", location, std::string(text) + "," + std::to_string(level));
-}
-void PCFListDialog(DialogWords*, DialogAction*) {
-    Record("PCFListDialog", nullptr);
-}
-void PCFDialogDialog(DialogAction*, DialogWords*) {
-    Record("PCFDialogDialog", nullptr);
-}
+
+// Fakes that only note their call or give a set answer are written in place, here and in
+// InstallDialogCommandFakes; the names they record are those the tests look for.
+void InstallDialogReplyFakes() {
+    AccessDialogReplies.setStatus = PCFSetStatus;
+    AccessDialogReplies.addToListArea = PCFAddToListArea;
+    AccessDialogReplies.showStatus = [](DialogWords*, const char* text, Location* location,
+                                        uint32_t level) {
+        Record("PCFShowStatus", location, std::string(text) + "," + std::to_string(level));
+    };
+    AccessDialogReplies.setTitle = [](DialogWords*, const char* extra) {
+        Record("PCFSetDialogTitle", nullptr, extra);
+    };
+    AccessDialogReplies.dialogReply = [](DialogWords*, ObjectRecord*, Location* location,
+                                         DialogTemplate*, const void*, int32_t) {
+        Record("PCFDialogReply", location);
+        return RoadFakes.dialogReplyResult;
+    };
+    AccessDialogReplies.listComplete = [](DialogWords*, DialogSide*) {
+        Record("PCFListComplete", nullptr);
+    };
+    AccessDialogReplies.objectChanged = [](Location* location, DialogAction*,
+                                           const char* objectName, DialogWords*) {
+        Record("PCFObjectChanged", location, objectName);
+    };
+}
+
 // The options' owner: the choice is recorded and the word changes as the menu choice of the
 // message selection changes it.
 void PCFSetOption(DialogWords* dialog, int id) {
@@ -400,9 +412,29 @@
     snprintf(out, size, "%s", RoadFakes.selectedQueue.c_str());
     return out;
 }
-int PCFInquireDefaults(Location* location, int restart) {
-    Record("PCFInquireDefaults", location, std::to_string(restart));
-    return 0;
+
+void InstallDialogCommandFakes() {
+    AccessDialogCommands.buildSelectionCommand = PCFBuildSelectionCommand;
+    AccessDialogCommands.buildSelectionListCommand = PCFBuildSelectionListCommand;
+    AccessDialogCommands.nextSelectedItem = NextSelectedItem;
+    AccessDialogCommands.findFieldText = PCFFindFieldText;
+    AccessDialogCommands.setOption = PCFSetOption;
+    AccessDialogCommands.fieldHwndData = [](FieldEntry*, int, DialogWords*, int, ObjectRecord*, int,
+                                            const char*, int) {
+        return RoadFakes.fieldDataResult;
+    };
+    AccessDialogCommands.checkValidLists = [](DialogWords*) { Record("CheckValidLists", nullptr); };
+    AccessDialogCommands.newFilter = [](DialogWords*, int) { return 0; };
+    AccessDialogCommands.listDialog = [](DialogWords*, DialogAction*) {
+        Record("PCFListDialog", nullptr);
+    };
+    AccessDialogCommands.dialogDialog = [](DialogAction*, DialogWords*) {
+        Record("PCFDialogDialog", nullptr);
+    };
+    AccessDialogCommands.inquireDefaults = [](Location* location, int restart) {
+        Record("PCFInquireDefaults", location, std::to_string(restart));
+        return 0;
+    };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,6 +458,15 @@
 }
 void ListAutoExport(DialogWords*) {
     Record("ListAutoExport", nullptr);
+}
+
+// The load jobs' members of AccessTools are filled by InstallLoadJobFakes.
+void InstallToolFakes() {
+    AccessTools.autoExport = ListAutoExport;
+    AccessTools.showPutDialog = ShowPutDialog;
+    AccessTools.showPublishDialog = ShowPublishDialog;
+    AccessTools.showSyncDialog = ShowSyncDialog;
+    AccessTools.showQueueLoadDialog = ShowQueueLoadDialog;
 }
 
 } // namespace
@@ -488,38 +529,16 @@
 
 // Runs before main through the constant at the end, so linking this file is enough to put the
 // fakes in force. It only stores addresses. The hook tables must not get their own values from a
-// dynamic initializer that could run later, as that would overwrite these. A new hook needs its
-// line here, or it keeps whatever value it had.
+// dynamic initializer that could run later, as that would overwrite these. The fake of a new hook
+// is entered in the Install function of its section; a hook without one keeps whatever value it
+// had.
 void RoadFakesInstall() {
-    AccessShell.operationalError = PostOperationalError;
-    AccessShell.debugMessage = DebugShowMessage;
-    AccessShell.readConfigFile = ReadConfigFile;
-    AccessNetwork.queueAnalyserRequest = QueueAnalyserRequest;
-    AccessDialogCommands.buildSelectionCommand = PCFBuildSelectionCommand;
-    AccessDialogCommands.buildSelectionListCommand = PCFBuildSelectionListCommand;
-    AccessDialogCommands.nextSelectedItem = NextSelectedItem;
-    AccessDialogCommands.findFieldText = PCFFindFieldText;
-    AccessDialogCommands.fieldHwndData = FieldHWNDData;
-    AccessDialogCommands.checkValidLists = CheckValidLists;
-    AccessDialogCommands.newFilter = PCFNewFilter;
-    AccessDialogCommands.setOption = PCFSetOption;
-    AccessDialogCommands.listDialog = PCFListDialog;
-    AccessDialogCommands.dialogDialog = PCFDialogDialog;
-    AccessDialogCommands.inquireDefaults = PCFInquireDefaults;
-    AccessDialogReplies.setStatus = PCFSetStatus;
-    AccessDialogReplies.showStatus = PCFShowStatus;
-    AccessDialogReplies.setTitle = PCFSetDialogTitle;
-    AccessDialogReplies.dialogReply = PCFDialogReply;
-    AccessDialogReplies.addToListArea = PCFAddToListArea;
-    AccessDialogReplies.listComplete = PCFListComplete;
-    AccessDialogReplies.objectChanged = PCFObjectChanged;
-    AccessTools.autoExport = ListAutoExport;
-    AccessTools.trunoCheck = TrunoCheckParms;
-    AccessTools.trunoRun = TrunoRun;
-    AccessTools.showPutDialog = ShowPutDialog;
-    AccessTools.showPublishDialog = ShowPublishDialog;
-    AccessTools.showSyncDialog = ShowSyncDialog;
-    AccessTools.showQueueLoadDialog = ShowQueueLoadDialog;
+    InstallShellFakes();
+    InstallLoadJobFakes();
+    InstallWorkerFakes();
+    InstallDialogReplyFakes();
+    InstallDialogCommandFakes();
+    InstallToolFakes();
 }
 
 namespace {
